In a seekable MPEG file, a Lyrics3v2 tag directly before the ID3v1 tag, or at the very end, is still counted as audio. An APEv2 tag in front of it is then missed too. Leave both out of the measured audio, so that the reported stream end and the constant bit rate frame estimate cover only real frames. A damaged Lyrics3v2 tag should change nothing.

When the size is known, `open` starts with `end` at the file size and moves it back over trailing tags. It recognises two of them: an ID3v1 tag, found by "TAG" at `end - 128`, and an APEv2 tag, found by "APETAGEX" at `end - 32`. A Lyrics3v2 tag normally sits right before the ID3v1 tag, and neither check knows it. `end` therefore stays behind the lyrics text. It also hides an APEv2 tag written in front of it, because the 32 bytes before `end` are then the tail of the lyrics. `stream_layout` documents `stream_end` as the end of the audio bytes with trailing tags excluded, so the value is wrong for such files. The constant bit rate frame estimate is probably too high as well. A walk with the integrity flag set probably ends in an error once it runs into the text.

The tag can be measured from its end. It closes with "LYRICS200", and the six ASCII digits before that give the length of "LYRICSBEGIN" plus the fields. The digits and the end marker add 15 bytes to that length. I put the check between the two existing ones: the ID3v1 tag has to be removed first, and the APEv2 check then looks at the bytes in front of the lyrics without any change of its own. Stopping the frame walk at the lyrics marker would be an alternative, but it would leave the measured end and the estimate wrong.

Take a file of 1,000,000 bytes with `offset` 0, an ID3v1 tag and a Lyrics3v2 tag whose digits read 000200. Today `end` becomes 999,872 and the APEv2 check finds no match there. With the new check, "LYRICS200" is found at 999,863 and the digits at 999,857. The whole tag is 215 bytes, "LYRICSBEGIN" is confirmed at 999,657, and `end` moves there. The APEv2 check then reads its footer at 999,625. If the digits read 999999 instead, the tag would be 1,000,014 bytes long, which is more than `end - offset`, so `end` stays at 999,872 as it does now.

The length comes from the file, so I trust it only when all six bytes are digits, the tag fits behind `offset`, and "LYRICSBEGIN" stands exactly where the length points. Otherwise `end` is left alone. I ask `ensure` for the same 32 bytes that the APEv2 check wants, although 15 would do. That way a file without lyrics should need no extra seek and read when it is opened, which matters for a library scan.

A test should pin down `stream_end` for lyrics before an ID3v1 tag, for lyrics at the very end, and for an APEv2 tag in front of the lyrics. It should also cover a non-digit in the length, a length larger than the file and a missing "LYRICSBEGIN", each of which leaves the lyrics uncut. An APEv2 tag placed after the lyrics is a different order, and I leave it as it is.

@@ -18,6 +18,16 @@
 
 bool starts_with(const uint8_t* p, std::string_view magic) {
   return std::memcmp(p, magic.data(), magic.size()) == 0;
+}
+
+// The number written in count ASCII digits, or nullopt when any of the bytes is no digit.
+std::optional<uint64_t> parse_digits(const uint8_t* p, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(p[i] - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -124,15 +134,25 @@
   if (layout.id3v2_tag_count > 1)
     logger.log("Multiple ID3v2 tags encountered", event_severity::warning);
 
-  // Trailing tags are not audio: an ID3v1 tag in the last 128 bytes, an APEv2 tag before
-  // it or at the very end (APE tag footer, version 2: "APETAGEX", size excluding the
-  // header, flags whose bit 31 says a header precedes).
+  // Trailing tags are not audio: an ID3v1 tag in the last 128 bytes, a Lyrics3v2 tag before
+  // it or at the very end ("LYRICSBEGIN", fields, six digits counting both, "LYRICS200"),
+  // an APEv2 tag before those or at the very end (APE tag footer, version 2: "APETAGEX",
+  // size excluding the header, flags whose bit 31 says a header precedes).
   const auto size = source_.can_seek() ? source_.size() : std::nullopt;
   if (size) {
     uint64_t end = *size;
     if (end >= offset + 128 && ensure(end - 128, 3, abort) == 3 &&
         starts_with(data_at(end - 128), "TAG"))
       end -= 128;
+    // Asks for the 32 bytes the APE check wants, so a file without lyrics is read once.
+    if (end >= offset + 32 && ensure(end - 32, 32, abort) == 32 &&
+        starts_with(data_at(end - 9), "LYRICS200")) {
+      const auto counted_bytes = parse_digits(data_at(end - 15), 6);
+      const uint64_t whole = counted_bytes.value_or(0) + 15;
+      if (counted_bytes && whole <= end - offset && ensure(end - whole, 11, abort) == 11 &&
+          starts_with(data_at(end - whole), "LYRICSBEGIN"))
+        end -= whole;
+    }
     if (end >= offset + 32 && ensure(end - 32, 32, abort) == 32 &&
         starts_with(data_at(end - 32), "APETAGEX")) {
       byte_cursor footer({data_at(end - 32), 32}, "APE tag footer", end - 32);
